The core tests cover the version record, typed allocation and the thread count, but not the text that orvsGetStatusString returns. A status code with a wrong name, or a value outside the set that gets a misleading text, would pass them unnoticed. The tests should hold the function to its documented promise for every declared code and for values that are not codes, because users read these texts when diagnosing failures.

The opening comment of this file lists its subjects as the version record, typed allocation and the thread-count setting. The public core header also declares orvsGetStatusString, next to the version query and the typed allocation entries, so its check belongs here. Another test program may touch the function in passing, which still has to be checked, but this is the natural place for its contract. That contract is precise: the result is never null, a status code gives its name and its meaning in one string, and any other value gives "unknown status".

The likely mistakes are in the mapping from number to text. The codes have gaps, such as -12 and -14, and a few lie far from the rest, such as -194 and -213. A lookup can therefore easily be off by one entry, miss a late addition or attach a neighbour's name. Checking two or three familiar codes would miss most of that. I prefer a table with all 48 declared codes and a sweep over every value from -300 to 300, which covers the whole declared range of -213 to 27 with a margin on both sides. The same loop then checks the codes and the gaps between them.

Each table entry comes from a small macro that builds both the enumerator and its spelling from one token, so number and expected name cannot drift apart in the test. I use a std::map because the sweep needs a lookup by value, and that requires the <map> header. I do not copy every meaning into the test. That would duplicate the library's wording and fail on a harmless rephrasing. For each code I require the name, a colon and a space at the start, and at least one character after them. The header quotes the full text for orvStsErrNullPtr, so that string alone is compared in full.

Two inputs show the effect. For -8 the header promises "orvStsErrNullPtr: a required pointer is null". Today nothing here asks for it, so a result that named orvStsErrMemAlloc would go unseen. With the sweep, the prefix comparison fails on such a result and prints the value and the text. For -12, which is not a declared code, the expected result is "unknown status", and a text borrowed from -11 or -13 fails. INT_MIN and INT_MAX get the same expectation, because an implementation that negates the value or uses it as an index is most fragile there.

The null check uses ASSERT_NE, since the following lines build a std::string from the pointer. The function takes a plain OrvStatus and returns a constant string, so the test needs no setup and does not touch the thread count. A status code added later makes the sweep fail if it falls within the range, until the table includes it, and I want that reminder. The opening comment also has to mention the status texts to stay accurate.

@@ -1,9 +1,10 @@
-// Version record, typed allocation and the thread-count setting.
+// Version record, status texts, typed allocation and the thread-count setting.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <map>
 
 #include "test_util.h"
 
@@ -21,6 +22,43 @@
     EXPECT_STREQ(v->Name, "liborvsk1.so.6.1");
     EXPECT_STREQ(v->Version, "6.1 build 137.56");
     EXPECT_STREQ(v->BuildDate, "Mar 17 2010");
+}
+
+namespace {
+// Every declared status code with the name its text must open with.
+#define ORVS_NAMED(N) {orvSts##N, "orvSts" #N ": "}
+const std::map<OrvStatus, std::string> kStatusNames = {
+    ORVS_NAMED(Ok), ORVS_NAMED(WarnSqrtNegArg), ORVS_NAMED(WarnInvZero), ORVS_NAMED(WarnEvenMedianMask),
+    ORVS_NAMED(WarnDivByZero), ORVS_NAMED(WarnLnZeroArg), ORVS_NAMED(WarnLnNegArg), ORVS_NAMED(WarnNonFiniteArg),
+    ORVS_NAMED(WarnBitLenClamped), ORVS_NAMED(ErrBadArg), ORVS_NAMED(ErrSize), ORVS_NAMED(ErrZeroCrossMode),
+    ORVS_NAMED(ErrNullPtr), ORVS_NAMED(ErrMemAlloc), ORVS_NAMED(ErrDivByZero), ORVS_NAMED(ErrCauchyParam),
+    ORVS_NAMED(ErrIirTapsScale), ORVS_NAMED(ErrFftOrder), ORVS_NAMED(ErrFftFlag), ORVS_NAMED(ErrContextMatch),
+    ORVS_NAMED(ErrThreshLevels), ORVS_NAMED(ErrThreshNegLevel), ORVS_NAMED(ErrDlyLineIndex), ORVS_NAMED(ErrIirOrder),
+    ORVS_NAMED(ErrFirLen), ORVS_NAMED(ErrRelFreq), ORVS_NAMED(ErrFirMrPhase), ORVS_NAMED(ErrFirMrFactor),
+    ORVS_NAMED(ErrSamplePhase), ORVS_NAMED(ErrSampleFactor), ORVS_NAMED(ErrShift), ORVS_NAMED(ErrWindowLen),
+    ORVS_NAMED(ErrWtOffset), ORVS_NAMED(ErrJaehneMagnitude), ORVS_NAMED(ErrKaiserAlpha), ORVS_NAMED(ErrTrnglAsym),
+    ORVS_NAMED(ErrTrnglPhase), ORVS_NAMED(ErrTrnglFreq), ORVS_NAMED(ErrTrnglMagn), ORVS_NAMED(ErrTonePhase),
+    ORVS_NAMED(ErrToneFreq), ORVS_NAMED(ErrToneMagn), ORVS_NAMED(ErrChannelCount), ORVS_NAMED(ErrSparsePos),
+    ORVS_NAMED(ErrIirGenOrder), ORVS_NAMED(ErrIirGenFreq), ORVS_NAMED(ErrIirGenDeviation), ORVS_NAMED(ErrRoundMode)};
+} // namespace
+
+// The sweep spans all declared codes and the gaps between them.
+TEST(StatusString, NamesEveryCodeAndRefusesOtherValues)
+{
+    for (OrvStatus s = -300; s <= 300; ++s) {
+        const char* text = orvsGetStatusString(s);
+        ASSERT_NE(text, nullptr) << s;
+        const auto known = kStatusNames.find(s);
+        if (known == kStatusNames.end()) {
+            EXPECT_STREQ(text, "unknown status") << s;
+            continue;
+        }
+        const std::string& name = known->second;
+        EXPECT_EQ(std::string(text).compare(0, name.size(), name), 0) << s << " " << text;
+        EXPECT_GT(std::strlen(text), name.size()) << s << " has no meaning after its name";
+    }
+    EXPECT_STREQ(orvsGetStatusString(orvStsErrNullPtr), "orvStsErrNullPtr: a required pointer is null");
+    for (OrvStatus s : {INT_MIN, INT_MAX}) EXPECT_STREQ(orvsGetStatusString(s), "unknown status") << s;
 }
 
 // The library allocates through the core support library; this definition
